An image that has to be drawn into a temporary pixmap before it is laid translucently over the port, such as a recorded picture or a metafile, may leave some of its rect unpainted. Today those places are blended from whatever the new pixmap happens to hold, so they tint the port although the image has nothing there. They should leave the port's pixels as they are, while painted parts keep blending at the requested transparency. A rect wholly outside the clip should count as success without a temporary pixmap being made for it.

RMDrawImageTranslucent needs a pixmap exactly as large as the rect. PixmapOfSize returns the image itself when it already is one. Otherwise it creates a pixmap, opens it, draws the image with IDraw and hands the pixmap back for blending. Nothing is put into the new pixmap between ICreatePixmap and IDraw, so its content is complete only if the image paints every pixel of the rect.

That holds for a stretched pixmap, but not in general. A recorded picture that draws one oval, or a metafile with a few lines, touches only part of its rect. The blend does not know which pixels were painted: every pixel of a tile gets the same opacity, so the untouched ones are laid over the port as if they belonged to the image. What they contain is the initial content of a fresh bitmap, probably black, which shows as a dark veil around the drawing.

Some numbers make this concrete. With transparency 0.5, FillOf gives floor(127.5), which is 127. RMBlendChannel computes ((255 - alpha) x dest + alpha x source) / 255, rounded down. Take a port channel of 200 under an unpainted pixel whose pixmap channel is 0: the present result is 25600 / 255, so 100, although the image drew nothing there. If the pixmap channel were 200 as well, the result would be 51000 / 255, exactly 200. A painted channel of 40 over the same 200 gives 30680 / 255, so 120, and that value should not move.

This arithmetic points to the remedy: give the temporary pixmap the port's own pixels before the image is drawn into it. An unpainted pixel then blends the port with itself, and in the engine's own blend that is the identity at every opacity, because the two weights add up to 255. The system's alpha blend should agree up to its own rounding, which I would still check. Pixels that the image mixes with its background, such as smoothed edges, also come out better, because they mix with the real background rather than with an arbitrary one.

I considered painting the pixmap in one fixed colour instead. That makes the result predictable, but it still tints the port wherever the image is empty. Another option is to track coverage by drawing the image twice over two different backgrounds and deriving a mask from the difference. That costs a second pixmap and a second drawing, and it would need per-pixel alpha where the tile code now uses one fill value. Copying the port first leaves the blending code as it is.

The copy goes tile by tile through RMDestPixels and IMesaBuffer, the same route that blending takes. CopyPortTile reads a port tile with kGetMesaBuffer while the caller's port is still current, then opens the pixmap and writes the rows with kPutMesaBuffer. The order matters, because after IOpen a read would come from the pixmap. The reads leave the alpha bytes alone, and a plain put does not blend by them, so stale alpha in the destination buffer does no harm. All tiles are copied before the image is drawn and before any blended tile reaches the port, so no copy picks up a blended pixel.

Only the visible part of the rect needs the copy, since nothing else is read back later. The intersection with gPort.clipRect therefore has to be known before the pixmap is made, and I move it to the front. When it is empty the function returns 1 at once. Today it makes the pixmap and draws the image first, and it returns 0 if that pixmap cannot be had, even though there is nothing to show. The sole engine caller ignores the result, so the earlier success does not disturb it.

Copying and blending must agree on which pixmap pixel lies under which port pixel. PixmapPart holds that mapping, and ForEachTilePair holds the walk over matching tiles. Take a rect from left 10 to right 110 with only 50 to 110 visible, and a pixmap whose bounds run from 0 to 100: ScaleRect moves the left side by 40, so the part is 40 to 100. Both passes ask for tiles without shared edges. The blend needs that so that no pixel is blended twice, and the copy simply benefits from using the same cut.

If the destination buffer cannot be had, or IMesaBuffer returns an error for the port, CopyPortTile leaves that tile of the pixmap as it was created. Drawing then continues, and those pixels behave as they do today. Turning this into a result of 0 would break the documented meaning of that value, which is that the temporary pixmap could not be made. An image that is already a pixmap of the right size returns before the copy, so its pixels blend exactly as now.

A test should record a picture that paints only part of its rect, draw it at transparency 0.5 over a port of a known colour with alpha blending switched off, and expect the unpainted pixels to be unchanged and the painted ones to follow the formula. A second case should clip the rect on its left and top, which would expose a wrong offset between port and pixmap. A rect larger than one tile would cover the tile boundaries, and a rect outside the clip should answer 1 and leave the port untouched.

@@ -1,7 +1,9 @@
 // Drawing an image translucently: the image, as a pixmap of the rect's
 // size, is laid over the port with the opacity 1 - transparency, tile by
 // tile, either by the system's alpha blend or blended here over the
-// port's pixels.
+// port's pixels. An image that is no such pixmap is first drawn into one
+// that holds the port's pixels, so that the port shows unchanged where the
+// image paints nothing.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 namespace {
 uInt8 FillOf(double transparency) { return RMChannelByte(std::floor((1 - transparency) * 255)); }
 
+// Calls work(port tile, image tile) for the matching tiles of two rects of
+// one size, cut without shared edges.
+template <typename Work>
+void ForEachTilePair(const Rect &portRect, const Rect &imageRect, Work work) {
+  const int32 columns = RMTileCount(RectWidth(&portRect)), rows = RMTileCount(RectHeight(&portRect));
+  for (int32 row = 0; row < rows; ++row)
+    for (int32 column = 0; column < columns; ++column)
+      work(RMTileOf(portRect, columns, rows, column, row, false),
+           RMTileOf(imageRect, columns, rows, column, row, false));
+}
+
 // The image tile's pixels into rows whose alpha bytes already hold the
 // opacity: the image is the port while it is read.
 void ReadImageTile(ImageID image, const Rect &imageTile, uInt8 *rows, int32 rowLength) {
@@ -23,6 +36,19 @@
   IOpen(image, &save);
   (void)IMesaBuffer(&imageTile, rows, kGetMesaBuffer, rowLength, nullptr, nullptr);
   (void)IClose(image, &save);
+}
+
+// Copies the port tile's pixels into the pixmap's tile; one that cannot be
+// read leaves the pixmap as it is.
+void CopyPortTile(const Rect &portTile, const Rect &imageTile, ImageID pixmap) {
+  const int32 width = RectWidth(&portTile);
+  uInt32 *pixels = RMDestPixels(width * RectHeight(&portTile));
+  if (!pixels) return;
+  if (IMesaBuffer(&portTile, pixels, kGetMesaBuffer, 4 * width, nullptr, nullptr) != kErrNone) return;
+  ImagePortSave save{};
+  IOpen(pixmap, &save);
+  (void)IMesaBuffer(&imageTile, pixels, kPutMesaBuffer, 4 * width, nullptr, nullptr);
+  (void)IClose(pixmap, &save);
 }
 
 void ImageTileTranslucent(const Rect &destTile, const Rect &imageTile, ImageID image, double transparency) {
@@ -50,9 +76,19 @@
   (void)IMesaBuffer(&destTile, dest, kPutMesaBuffer, 4 * width, nullptr, nullptr);
 }
 
+// The part of a pixmap of the rect's size that lies under the visible part
+// of the rect: it loses as many pixels on each side as the rect did.
+Rect PixmapPart(ImageID pixmap, const Rect &rect, const Rect &visible) {
+  Rect part{};
+  (void)IGetRect(pixmap, &part);
+  ScaleRect(&rect, &visible, &part);
+  return part;
+}
+
 // The image as a pixmap of the rect's size: the image itself when it is
-// one, else a new one it is drawn into (*made set), or 0.
-ImageID PixmapOfSize(const Rect &rect, ImageID image, bool *made) {
+// one, else a new one it is drawn into over the port's pixels of the
+// visible part (*made set), or 0.
+ImageID PixmapOfSize(const Rect &rect, const Rect &visible, ImageID image, bool *made) {
   *made = false;
   Rect bounds{};
   if (IGetType(image) == kPixmapImage && IGetRect(image, &bounds) && RectWidth(&bounds) == RectWidth(&rect) &&
@@ -60,6 +96,9 @@
     return image;
   ImageID pixmap = 0;
   if (ICreatePixmap(IGetPortWindow(), &rect, 0, &pixmap, 0) != kErrNone) return 0;
+  ForEachTilePair(visible, PixmapPart(pixmap, rect, visible), [&](const Rect &portTile, const Rect &imageTile) {
+    CopyPortTile(portTile, imageTile, pixmap);
+  });
   ImagePortSave save{};
   IOpen(pixmap, &save);
   (void)IDraw(image, nullptr, &rect, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
@@ -71,21 +110,14 @@
 
 int32 RMDrawImageTranslucent(const Rect *rect, ImageID image, double transparency) {
   if (!rect || DEmptyRect(rect) || !IEntryOf(image)) return 1;
+  Rect visible{};
+  if (!DSectRect(rect, &gPort.clipRect, &visible)) return 1;
   bool made = false;
-  const ImageID pixmap = PixmapOfSize(*rect, image, &made);
+  const ImageID pixmap = PixmapOfSize(*rect, visible, image, &made);
   if (!pixmap) return 0;
-  Rect visible;
-  Rect imageRect{};
-  (void)IGetRect(pixmap, &imageRect);
-  if (DSectRect(rect, &gPort.clipRect, &visible)) {
-    // The image loses as many pixels on each side as the rect did.
-    ScaleRect(rect, &visible, &imageRect);
-    const int32 columns = RMTileCount(RectWidth(&visible)), rows = RMTileCount(RectHeight(&visible));
-    for (int32 row = 0; row < rows; ++row)
-      for (int32 column = 0; column < columns; ++column)
-        ImageTileTranslucent(RMTileOf(visible, columns, rows, column, row, false),
-                             RMTileOf(imageRect, columns, rows, column, row, false), pixmap, transparency);
-  }
+  ForEachTilePair(visible, PixmapPart(pixmap, *rect, visible), [&](const Rect &destTile, const Rect &imageTile) {
+    ImageTileTranslucent(destTile, imageTile, pixmap, transparency);
+  });
   if (made) (void)IRelease(pixmap);
   return 1;
 }
